The log index page lists bare file names, so an operator cannot see which logs are large, which are empty or which were written to recently without opening them one by one. Show each log's size in readable units and the time it was last written, in UTC, on the same line as its link. Above the list, show how many logs there are and their size together. An entry that has a log's name but is not a regular file, such as a folder, should say that it cannot be opened. The links, their order and the empty-folder message stay as they are. Fetching one log should not pay for the extra details.

The index is built from a vector of names and nothing else. `list_log_names` fills that vector, and the loop in `logs_index` turns each name into an anchor. The page therefore cannot say anything about a file beyond its name, because no step ever asks the file system for more. With daily files for several categories, the only way to find the large one, or the one that is still growing, is to open them in turn.

The names are sorted in descending byte order, so the first entry is not necessarily the most recent one. A category whose name sorts late comes first even if it was last written weeks ago. I don't want to change that order, since people and probably tests rely on it. Putting the write time beside each name supplies the missing information without moving anything.

The details come from one `fstatat` per entry, made relative to the folder that is already open for listing. I could keep the list of names and call `lstat` on a joined path afterwards. That would resolve the folder's path again for every file, and it could describe a different folder if the path were replaced in between. Using `dirfd` on the open directory avoids both and needs no extra descriptor.

`open_log_file` uses the same listing to decide whether the requested name is one that the index would show. If the listing itself collected sizes and times, every fetch of one log would stat every log in the folder and then discard the results. Today it already builds and sorts a vector only to run `std::find` over it. So I split the walk from what is done with each name: `visit_log_names` opens the folder, applies the name rules and hands each accepted name to a callback.

The index's callback builds a `LogEntry` and always asks for the next name. The lookup's callback compares the name and stops at the first match. Both go through the same filter, the ".log" ending and `is_valid_utf8`, so the rule that only a listed name is served still has a single definition. Two separate directory loops would be shorter to write, but they could drift apart.

The walk returns 0 or the error number instead of a bool and a string. The index turns that number into text with `system_message` and answers 500, which is the body it gives today. The lookup ignores the number: if the folder cannot be opened, no name is visited, `listed` stays false and the answer is the same 404 with the `ENOENT` sentence as now. The `errno` value is read straight after `opendir` fails, before anything else can overwrite it.

A name ending in ".log" may belong to a folder or a FIFO, and the size of such an entry would be a misleading number. `describe_log` calls `single_regular_file_error`, which returns 0 only for a regular file with one link, and it passes `AT_SYMLINK_NOFOLLOW` so that a symbolic link is judged as a link and not as its target. Opening a log probably applies the same check, so the page and the link should agree. Such an entry keeps its anchor and reads "cannot be opened here".

The same text covers a file that disappears between `readdir` and `fstatat`, because the failed call leaves `opens` false. I prefer that to failing the whole page over one entry. It does not cover a regular file that the process has no permission to read: `fstatat` still succeeds there, so the row shows a size and the refusal comes only when the link is followed. Finding that out would mean opening every log just to draw the index, which is too much work for a rare case.

For sizes I use binary units with one decimal, cut off and not rounded. Rounding to the nearest tenth has an awkward edge: 1,048,575 bytes would become "1024.0 KiB". Cut off, it reads "1023.9 KiB", and one more byte gives "1.0 MiB". Anything under 1024 is shown as plain bytes, so an empty log reads "0 B" and stands out. The arithmetic stays in integers. The remainder is smaller than one unit, at most a TiB, so multiplying it by ten cannot overflow 64 bits.

The time is formatted in UTC and labelled so. The browser may run in another time zone than the station, and the page has no script that could convert the value, so an unlabelled local time would be ambiguous. `gmtime_r` is the right call because the handler is run through `run_blocking`, probably on a pool of threads, and plain `gmtime` shares a static buffer. If the value cannot be converted, the row says "unknown time".

As an example, take a folder holding only `raw_251215.log` with 1536 bytes, last modified at Unix time 1765821780. At present the page has the anchor for `raw_251215.log` and nothing more about it. With the new code the anchor is the same, character for character, and is followed by "1.5 KiB, last written 2025-12-15 18:03 UTC". The line above the list reads "1 log file, 1.5 KiB in total".

If a folder named `old.log` sits beside that file, the present page shows two links that look alike. The new page marks `old.log` as "cannot be opened here" and still counts one log file, because the total covers only entries whose `opens` is true. If there are matching names but none of them is a regular file, the line says "0 log files, 0 B in total", which is accurate. With no matching names at all, the page still says "No log files yet." and has no total line.

The layout needs a small style change. Anchors are `display:block` today, which would push the details onto the next line. I make them `inline-block` with a minimum width and a right margin, and wrap each row in a `div`, so details line up for names of ordinary length and a longer name still keeps its gap. The existing grey `code` style suits the details. A table would align more strictly, but it needs more markup for little gain.

Tests should pin the size boundaries through real files: 0, 1023, 1024 and 1536 bytes give "0 B", "1023 B", "1.0 KiB" and "1.5 KiB". A file with its modification time set by the test should show the exact UTC text. One case should put a folder named like a log beside a real one and check the marker and the total. Others should check that the descending order holds, that a listed log still opens, and that an unlisted name still gets the 404. Existing tests that look for the anchor text should continue to match, but one that expects two anchors directly next to each other would not, so that is worth checking first.

@@ -9,7 +9,10 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -23,28 +26,28 @@
 
 constexpr std::string_view page_head =
     "<!doctype html><meta charset=utf-8><title>Vyr logs</title><style>body{background:#111;color:#ddd;"
-    "font:14px ui-monospace,monospace;padding:24px}a{color:#6cf;display:block;padding:3px 0}code{color:#888}"
+    "font:14px ui-monospace,monospace;padding:24px}a{color:#6cf;display:inline-block;min-width:32ch;"
+    "margin-right:2ch;padding:3px 0}code{color:#888}"
     "</style><h3>Vyr Packet Desktop \xE2\x80\x94 log files</h3>";
 
 std::string system_message(int err) { return std::system_category().message(err); }
 
 bool ends_with_log(std::string_view name) { return name.size() >= 4 && name.ends_with(".log"); }
 
-// Every entry of the folder whose name is valid UTF-8 and ends in ".log",
-// in descending byte order; an error message when the folder cannot be listed.
-bool list_log_names(const std::string& folder, std::vector<std::string>& names, std::string& error) {
+// Calls `visit` with the open folder's descriptor and the name of every entry
+// whose name is valid UTF-8 and ends in ".log", in the folder's own order,
+// until `visit` returns false. 0, or the error number when the folder cannot
+// be opened.
+template <typename Visit>
+int visit_log_names(const std::string& folder, Visit visit) {
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        error = system_message(errno);
-        return false;
-    }
+    if (dir == nullptr) return errno;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (ends_with_log(name) && is_valid_utf8(name)) names.emplace_back(name);
+        if (ends_with_log(name) && is_valid_utf8(name) && !visit(::dirfd(dir), entry->d_name)) break;
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end(), std::greater<>());
-    return true;
+    return 0;
 }
 
 // Deliberate: names go into the page escaped, and into the link target
@@ -79,6 +82,72 @@
     return out;
 }
 
+// One line of the index.
+struct LogEntry {
+    std::string name;
+    bool opens = false;  // a regular file; the size and time are set only then
+    std::uint64_t size = 0;
+    std::time_t written = 0;
+};
+
+// A link is described as the link it is, and a file that has gone since the
+// folder was read as one that does not open.
+LogEntry describe_log(int folder_fd, const char* name) {
+    LogEntry entry;
+    entry.name = name;
+    struct stat info {};
+    if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return entry;
+    if (single_regular_file_error(info) != 0) return entry;
+    entry.opens = true;
+    entry.size = static_cast<std::uint64_t>(info.st_size);
+    entry.written = info.st_mtime;
+    return entry;
+}
+
+// "512 B", "1.5 KiB": the decimal is cut off, not rounded, so a size just
+// below the next unit never reads "1024.0".
+std::string readable_size(std::uint64_t bytes) {
+    static constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    std::size_t unit = 0;
+    std::uint64_t unit_bytes = 1024;
+    while (unit + 1 < std::size(units) && bytes / unit_bytes >= 1024) {
+        unit_bytes *= 1024;
+        ++unit;
+    }
+    const std::uint64_t tenths = bytes % unit_bytes * 10 / unit_bytes;
+    return std::to_string(bytes / unit_bytes) + "." + std::to_string(tenths) + " " + units[unit];
+}
+
+// UTC, and labelled so: the browser may be in another time zone.
+std::string utc_minute(std::time_t when) {
+    std::tm parts{};
+    if (::gmtime_r(&when, &parts) == nullptr) return "unknown time";
+    char text[48];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts));
+}
+
+std::string log_row(const LogEntry& entry) {
+    std::string row = "<div><a href=\"/api/logs/" + percent_encode(entry.name) + "\">" + html_escape(entry.name) + "</a>";
+    row += "<code>";
+    row += entry.opens ? readable_size(entry.size) + ", last written " + utc_minute(entry.written)
+                       : std::string("cannot be opened here");
+    return row + "</code></div>";
+}
+
+// Counts only the entries that are regular files.
+std::string log_totals(const std::vector<LogEntry>& entries) {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& entry : entries) {
+        if (!entry.opens) continue;
+        ++files;
+        bytes += entry.size;
+    }
+    return "<p>" + std::to_string(files) + (files == 1 ? " log file, " : " log files, ") + readable_size(bytes) +
+           " in total</p>";
+}
+
 // What was logged before the page was asked for is in the files when the
 // page reads them (the wait is bounded: a stalled disk costs the page that
 // second, and the page then shows what is there).
@@ -90,15 +159,19 @@
     flush_logs(kLogPageFlush);
     const auto folder = fixed_log_dir();
     if (!folder) return text_response(404, "Log folder not initialized");
-    std::vector<std::string> names;
-    std::string error;
-    if (!list_log_names(folder->string(), names, error)) return text_response(500, error);
+    std::vector<LogEntry> entries;
+    const int err = visit_log_names(folder->string(), [&entries](int folder_fd, const char* name) {
+        entries.push_back(describe_log(folder_fd, name));
+        return true;
+    });
+    if (err != 0) return text_response(500, system_message(err));
+    // Descending byte order of the names.
+    std::sort(entries.begin(), entries.end(), [](const LogEntry& a, const LogEntry& b) { return a.name > b.name; });
 
     std::string page(page_head);
     page += "<p><code>" + html_escape(utf8_lossy(folder->string())) + "</code></p>";
-    for (const auto& name : names)
-        page += "<a href=\"/api/logs/" + percent_encode(name) + "\">" + html_escape(name) + "</a>";
-    if (names.empty()) page += "<p>No log files yet.</p>";
+    page += entries.empty() ? std::string("<p>No log files yet.</p>") : log_totals(entries);
+    for (const auto& entry : entries) page += log_row(entry);
     return {200, "text/html; charset=utf-8", std::move(page), {}};
 }
 
@@ -130,11 +203,13 @@
     flush_logs(kLogPageFlush);
 
     // Deliberate: only a name that the index lists is served.
-    std::vector<std::string> names;
-    std::string error;
-    if (!list_log_names(folder->string(), names, error) ||
-        std::find(names.begin(), names.end(), name) == names.end())
-        return text_response(404, system_message(ENOENT));
+    // A folder that cannot be opened lists no name.
+    bool listed = false;
+    visit_log_names(folder->string(), [&listed, name](int, const char* found) {
+        listed = name == found;
+        return !listed;
+    });
+    if (!listed) return text_response(404, system_message(ENOENT));
 
     // O_NOFOLLOW: a link placed in the log folder cannot lead out of it.
     // O_NONBLOCK: a FIFO or device named like a log opens without waiting
